The TLS fake calls its responder as soon as the blank line after the HTTP head arrives. Whether a POST body is in the bytes the responder gets therefore depends on how the client's writes were split, so a test cannot check an upload reliably. When a request declares its body with a Content-Length, the responder should be called once, with the head and that whole body. If the body never fully arrives, no answer is sent. A client that sends Expect: 100-continue and holds its body back should be told to continue. Requests without a Content-Length must be answered as they are today.

The readyRead handler appends each read to a shared optional QByteArray called head and returns until that array contains the blank line. As soon as it does, the handler moves the bytes out, resets the optional and calls impl_->respond. The comment there admits the consequence: body bytes that came along with the head are included, and the rest of a body is not waited for. Nothing in the handler looks at Content-Length.

That makes the responder's input depend on timing. Take a request line POST /upload HTTP/1.1, a Host field with 127.0.0.1 and Content-Length: 5, followed by the body hello. The head with its blank line takes 61 bytes. If the client writes head and body together and they are read together, the responder gets 66 bytes. If the head is read alone, the responder gets 61 bytes, and hello is read later and dropped because the optional no longer has a value. A test that inspects the body can therefore pass or fail on the same client code. The early answer has a second drawback: a responder that writes its reply and closes may do so while the client is still sending, which is a poor imitation of a server that accepts an upload.

The fix is to know how long the request is before deciding that it is finished. I want a small function, requestSize, that takes the bytes received so far and returns no value while the head is unfinished. Otherwise it returns the position of the blank line plus its 4 bytes plus the declared body length. For the example the blank line starts at position 57, so the result is 57 + 4 + 5 = 66. After a first read of 61 bytes the handler sees 61 < 66 and returns; after the next 5 bytes it hands all 66 to the responder. When everything comes in one read, the result is the same 66 bytes.

One alternative is to leave the waiting to the responder, since it already receives the socket. That does not work well here, because the readyRead handler calls readAll before it checks whether the request was already answered, so later body bytes are consumed before a responder could read them. Each test would also need its own buffering. The handler already owns the collected bytes, so the decision belongs there.

The existing shared optional can stay as the only state. Its missing value already means that the connection was answered, and it is reset before the responder runs, so data arriving during the call cannot trigger a second answer. I keep that order. The variable should be called received, though, because it now holds more than a head. Recomputing the size on every read means searching for the blank line again, but that search stops at the end of the head, which is cheap enough for a test server and avoids a second piece of state to keep in step.

Header names are case-insensitive, so headerValue compares them that way and trims the value. It only looks at the lines before the blank line; otherwise a body that happens to contain a line resembling a header could be taken for one. Both of its uses happen only after the blank line has been found, which is also what makes cutting the bytes there safe.

Requests that declare no length must behave as before. For GET /latest.json HTTP/1.1 with the same Host field, the blank line starts at position 42. headerValue returns an empty array for Content-Length, toLongLong turns it into 0, and the size is 46, which is the whole request. The present handler calls the responder at that same point, and so will the new one. A malformed number also gives 0, and a negative one is raised to 0, so neither makes the server wait. If more bytes have arrived than the computed size, I pass them on unchanged, because the present handler passes everything it has collected too.

Waiting for a body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server allows it, and then both sides would wait. So when the head has just become complete, the body is still short and that field is present, the handler writes an interim 100 Continue response. Comparing the state before and after appending the read ensures this happens once per connection. If the body has already arrived in full, no interim response is needed and the responder is called directly.

A client that declares 5 bytes and sends 3 before closing will now get no answer, whereas today the responder runs on the head alone. That follows from promising a whole body, and a test for such a client should bring its own timeout. The update feed fixture sets its own responder through answerBy, and the redirect test uses answerWith with a 302. Those are probably plain GET requests without a body, so they should not notice any difference.

Tests for this should write to a raw TLS socket, so that they control how the request is split. The most useful one sends the head, lets the server read it, then sends the body, and checks that the responder ran once with all 66 bytes. Others should cover a lower-case content-length name, a GET answered at its blank line, and an Expect request that receives exactly one 100 Continue before the final reply.

@@ -1,17 +1,20 @@
 /*
  * Serves TLS on the loopback address and answers once per connection. Each accepted socket
- * collects bytes until the blank line that ends an HTTP head, then passes them to the current
- * responder, which writes the reply and closes. answerWith() is just a responder with fixed bytes,
- * so both setters replace the same function.
+ * collects bytes until the HTTP head has ended and the body that its Content-Length announces is
+ * there, then passes them to the current responder, which writes the reply and closes.
+ * answerWith() is just a responder with fixed bytes, so both setters replace the same function.
  */
 #include "support/fake_tls_server_fixture.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,33 @@
 #include "support/self_signed_identity.h"
 
 namespace idealoom::testing {
+
+namespace {
+
+// The value of the header field `name`, or an empty array when the head has no such field. The
+// head in `received` must have ended; bytes after its blank line are not searched.
+QByteArray headerValue(const QByteArray& received, QByteArrayView name) {
+    const QList<QByteArray> lines = received.first(received.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the whole request that `received` begins with: the head and the body announced by
+// its Content-Length. There is no value while the head has not ended.
+std::optional<qsizetype> requestSize(const QByteArray& received) {
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return std::nullopt;
+    // A missing or malformed number converts to 0, so such a request ends with its head.
+    const qlonglong body = headerValue(received, "Content-Length").toLongLong();
+    return blankLine + 4 + std::max<qlonglong>(body, 0);
+}
+
+}  // namespace
 
 struct FakeTlsServer::Impl {
     QSslServer server;
@@ -45,24 +75,31 @@
             // QSslServer queues QSslSocket objects, which makes this cast valid.
             auto* socket = static_cast<QSslSocket*>(accepted);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Holds the bytes read so far and becomes empty once the head was handed on. It starts
+            // Holds the bytes read so far and becomes empty once the request was handed on. It starts
             // with an empty array, not without a value, because no value means already answered.
-            auto head = std::make_shared<std::optional<QByteArray>>(QByteArray());
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, head] {
+            auto received = std::make_shared<std::optional<QByteArray>>(QByteArray());
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, received] {
                 const QByteArray read = socket->readAll();
-                if (!*head)
+                if (!*received)
                     return;
-                **head += read;
-                // A head may arrive in several reads, so the search covers everything collected,
-                // not just the latest piece.
-                if (!(*head)->contains("\r\n\r\n"))
+                const bool headHadEnded = requestSize(**received).has_value();
+                **received += read;
+                // A request may arrive in several reads, so its size is taken from everything
+                // collected, not just the latest piece.
+                const std::optional<qsizetype> size = requestSize(**received);
+                if (!size)
                     return;
-                // Body bytes that came along with the head are included; the rest of a body is not
-                // waited for.
-                const QByteArray request = std::move(**head);
+                if ((*received)->size() < *size) {
+                    // A client that sent this field may hold the body back until it is told to go on.
+                    if (!headHadEnded &&
+                        headerValue(**received, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
+                const QByteArray request = std::move(**received);
                 // Cleared before the call, so data arriving while the responder runs cannot
                 // trigger a second answer.
-                head->reset();
+                received->reset();
                 impl_->respond(socket, request);
             });
         }
